The accessibility walk goes round every screen by Tab only. A screen that cannot be walked backwards with Shift+Tab passes, and so does a dialog that lets the keyboard slip to the window beneath it. The walk should also demand that Shift+Tab reaches the keys each screen is known by, including the room tabs in every room of the settings. An open dialog must have the keyboard and keep it in both directions. Escape on the why sheet and the send sheet must give the keyboard back to the control each was opened from. People without a mouse depend on this.

For each entry of everyScreen(), the test runs the entry's reach function, waits for its root and collects what testing::tabWalkFaults returns for that root, the entry's keys and the reading direction. That helper presses Tab once around the window's focus chain. It names controls under the root that Tab misses, stops without a key or a spoken name, expected keys that are not met, and neighbours on a row taken against the direction. The loop only adds the screen's name to each fault. Nothing in it presses Shift+Tab.

That leaves a real gap, because going backwards is a separate path. A widget can accept Tab and still swallow Shift+Tab, or send it to the wrong neighbour, and the forward walk stays clean. Somebody who tabs one control too far then has to go all the way round again, or is stuck. The keyboard helpers already know about this direction, since tabTo takes a backwards flag, but this walk does not use it.

The second gap concerns dialogs. Overlay promises that Tab goes round the card's controls only while a dialog is open, and that closing it gives the keyboard back to whatever had it before. tabWalkFaults judges what stands under the root it is given. A stop outside the card is therefore not a fault to it, as long as the controls of the card are met as well. The walk visits the send sheet and the why sheet, yet it would not notice a leak out of either.

The third gap is in what happens on closing. The step that reaches find presses Escape on the why sheet and waits until road.card() is null, then goes on with Ctrl+F. It never looks at where the focus went. The send sheet is not closed by Escape on its way in at all: its reach function opens it, and the walk starts.

I want one small walk of my own that serves both directions. roundFaults starts at the control that has the focus, presses Tab or Backtab, and stops when a control comes up a second time or when no control has the focus. On the way it records the key of each stop and checks whether the keyboard is still where it may be. Afterwards it names the expected keys it did not meet. Ending on any repeated control, and not only on the first one, means the loop also ends when a key press does not move the focus.

The obvious alternative is to call tabTo with its backwards flag for each expected key. That would prove the keys can be reached, but it says nothing about the stops in between, and those are exactly where a dialog leaks. It would also start a new search for every key. The other alternative, teaching tabWalkFaults a direction, means changing a shared helper for a need that only this test has so far.

For the question of where the keyboard may be, I give Road a keyboardIsOnTop next to card(). Without an open overlay it answers true. With one it asks that the focused widget is the topmost overlay or stands inside it. I ask the overlay and not just the card, because the overlay takes keys itself and may well hold the focus for a moment. What matters is that nothing beneath it has the keyboard.

The loop uses this in two ways. Before tabWalkFaults runs, it waits for keyboardIsOnTop and records a fault if a dialog never takes the keyboard. This has to come first, because the walk presses Tab and would hide a dialog that opens without focus. Then, when the root is the card, a Tab round checks that the forward direction stays inside. That round gets no keys, since tabWalkFaults has already reported the ones Tab misses and a second report would only be noise. The Shift+Tab round runs on every screen with the screen's keys.

Take the send sheet and suppose Shift+Tab on its first control went to acts-names in the workspace below. Under the present lines the Tab walk meets the send sheet's keys, tabWalkFaults has nothing to say about acts-names, and the send sheet contributes no fault. With the new round the failure reads "the send sheet: Shift+Tab leaves the dialog for acts-names", which names the screen, the direction and the place where the keyboard ended up.

The backward round can only miss keys it is told to expect, so empty lists weaken it. Four of the five settings rooms have an empty list today, while the AI room lists all five tabs. Suppose Shift+Tab skipped settings-room-vault while the language room is open. With an empty list nothing would be said. With the shared kSettingsTabs the result is "the settings, the language room: Shift+Tab never reaches settings-room-vault". The same list makes tabWalkFaults demand the tabs by Tab in those rooms too. The rooms are reached one after another through these tabs, so they probably all stay in place beside each room.

For closing, escapeBackTo presses Escape and waits until no card is open and the focused key is the expected one. In the find step it replaces the bare wait for the card to go and asks for workspace-original-text, because the why sheet is opened by Enter on a word in that text. The old condition is still part of the new one, so no check is lost. It waits up to testing::coreWaitMs, like the other waits here, where the old line relied on the default of qWaitFor.

The send sheet needs a little more, because the chat step continues from inside it by pressing its send button. Its reach function therefore opens the sheet from top-bar-ai, goes back by Escape, and opens it again for the walk. The next step finds the sheet standing as before. I leave the dialog for the language of a new text without this check: it follows a file question and an opening under way, so the control that started it is probably not a fair place to demand the focus.

Two details of the round need care. It keeps the widgets it met only to compare their addresses and reads each key while the control still has the focus, because a control may be gone once the focus has left it. It also sends Backtab together with the Shift modifier, which is how Qt delivers Shift+Tab from a real keyboard. When the round starts on a regular stop it ends on that same stop, so the next reach function finds the focus about where tabWalkFaults left it.

What has to hold is that both languages pass with the program as it is. Overlay documents the dialog checks, and Qt's focus chain is a ring that can be followed both ways, so the backward round should find what the forward one finds. The place I would look at first is the review walk, where word-protect and word-leave stand in a bubble over the text and probably have an order of their own. All faults are still gathered and reported together at the end, so one run shows every screen that breaks the rule.

@@ -5,8 +5,11 @@
 // panels, the send sheet, the chat and each room of the settings. On each,
 // every enabled control shown is reached by Tab, has a key and a spoken
 // name, the keys the screen is known by are among its stops, and Tab runs
-// along a row the way the language reads. The screens are reached by keys
-// wherever a user would reach them so.
+// along a row the way the language reads. Shift+Tab reaches the keys the
+// screen is known by as well. A dialog has the keyboard once it stands and
+// neither Tab nor Shift+Tab takes it out; Escape on the why sheet and on the
+// send sheet gives it back to the control they were opened from. The screens
+// are reached by keys wherever a user would reach them so.
 #include "keyboard_support.h"
 
 #include "core/sentences.h"
@@ -51,6 +54,14 @@
   QWidget* card() const {
     Overlay* top = Overlay::topmostIn(&shell.window);
     return top ? top->card() : nullptr;
+  }
+
+  // Whether the keyboard is where it may be: on the dialog on top while one
+  // is open (the layer its card stands on counts with it), else anywhere.
+  bool keyboardIsOnTop() const {
+    const Overlay* top = Overlay::topmostIn(&shell.window);
+    const QWidget* now = QApplication::focusWidget();
+    return !top || (now && (now == top || top->isAncestorOf(now)));
   }
 };
 
@@ -80,6 +91,42 @@
 bool theRoomOf(Road& road, const char* tab) {
   const QString key = QString::fromLatin1(tab);
   return enterOn(road.shell, key) && waitForKey(road, u"settings-room"_s);
+}
+
+// The tabs of the settings, which stand beside every room.
+const QStringList kSettingsTabs{u"settings-room-ai"_s, u"settings-room-privacy"_s, u"settings-room-language"_s,
+                                u"settings-room-vault"_s, u"settings-room-sessions"_s};
+
+// Escape closes the dialog on top, and the keyboard is back on the control
+// of that key, the one the dialog was opened from.
+bool escapeBackTo(const Road& road, const QString& key) {
+  return press(Qt::Key_Escape) &&
+         QTest::qWaitFor([&] { return road.card() == nullptr && testing::focusedKey() == key; },
+                         testing::coreWaitMs);
+}
+
+// Goes round by `key` (Tab or Backtab) from the control that has the focus
+// until a control comes up a second time, and names each stop outside the
+// dialog on top, if one is open, and each of `keys` that was never met.
+QStringList roundFaults(const Road& road, Qt::Key key, const QStringList& keys) {
+  const bool back = key == Qt::Key_Backtab;
+  const QString by = back ? u"Shift+Tab"_s : u"Tab"_s;
+  QStringList faults;
+  QStringList met;
+  // Only compared: a control may be gone once the focus has left it.
+  QList<const QWidget*> stops;
+  const QWidget* now = QApplication::focusWidget();
+  while (now && !stops.contains(now)) {
+    stops << now;
+    met << testing::focusedKey();
+    if (!road.keyboardIsOnTop()) faults << by + u" leaves the dialog for "_s + met.last();
+    if (!press(key, back ? Qt::ShiftModifier : Qt::NoModifier)) break;
+    now = QApplication::focusWidget();
+  }
+  for (const QString& known : keys) {
+    if (!met.contains(known)) faults << by + u" never reaches "_s + known;
+  }
+  return faults;
 }
 
 const std::vector<Screen>& everyScreen() {
@@ -166,7 +213,8 @@
        theCard, {}},
       {"find",
        [](Road& road) {
-         if (!press(Qt::Key_Escape) || !QTest::qWaitFor([&] { return road.card() == nullptr; })) return false;
+         // The why sheet was opened by Enter on a word of the text.
+         if (!escapeBackTo(road, u"workspace-original-text"_s)) return false;
          press(Qt::Key_F, Qt::ControlModifier);
          type(u"Bluebird"_s);
          return press(Qt::Key_Return) && waitForKey(road, u"find-protect"_s);
@@ -179,7 +227,14 @@
        [](Road& road) { return enterOn(road.shell, u"acts-names"_s) && waitForKey(road, u"names-panel"_s); },
        byKey(u"names-panel"_s), {}},
       {"the send sheet",
-       [](Road& road) { return enterOn(road.shell, u"top-bar-ai"_s) && waitForKey(road, u"send-sheet-save"_s); },
+       // There, back by Escape, and there again for the walk.
+       [](Road& road) {
+         const QString door = u"top-bar-ai"_s;
+         const auto opened = [&] {
+           return enterOn(road.shell, door) && waitForKey(road, u"send-sheet-save"_s);
+         };
+         return opened() && escapeBackTo(road, door) && opened();
+       },
        theCard, {u"send-sheet-copy"_s, u"send-sheet-save"_s, u"send-sheet-send-openai"_s}},
       {"the chat",
        [](Road& road) {
@@ -196,17 +251,15 @@
          return enterOn(road.shell, u"settings-door"_s) && waitForKey(road, u"settings-panel"_s) &&
                 theRoomOf(road, "settings-room-ai");
        },
-       byKey(u"settings-panel"_s),
-       {u"settings-room-ai"_s, u"settings-room-privacy"_s, u"settings-room-language"_s, u"settings-room-vault"_s,
-        u"settings-room-sessions"_s}},
+       byKey(u"settings-panel"_s), kSettingsTabs},
       {"the settings, the privacy room", [](Road& road) { return theRoomOf(road, "settings-room-privacy"); },
-       byKey(u"settings-panel"_s), {}},
+       byKey(u"settings-panel"_s), kSettingsTabs},
       {"the settings, the language room", [](Road& road) { return theRoomOf(road, "settings-room-language"); },
-       byKey(u"settings-panel"_s), {}},
+       byKey(u"settings-panel"_s), kSettingsTabs},
       {"the settings, the vault room", [](Road& road) { return theRoomOf(road, "settings-room-vault"); },
-       byKey(u"settings-panel"_s), {}},
+       byKey(u"settings-panel"_s), kSettingsTabs},
       {"the settings, the sessions room", [](Road& road) { return theRoomOf(road, "settings-room-sessions"); },
-       byKey(u"settings-panel"_s), {}},
+       byKey(u"settings-panel"_s), kSettingsTabs},
       {"the vault screen locked",
        [](Road& road) {
          if (!press(Qt::Key_Escape) ||
@@ -261,7 +314,17 @@
       QWidget* root = nullptr;
       QVERIFY2(QTest::qWaitFor([&] { return (root = screen.root(road)) != nullptr; }, testing::coreWaitMs),
                screen.name);
-      for (const QString& fault : testing::tabWalkFaults(*root, screen.keys, direction)) {
+      QStringList found;
+      // Asked before any Tab, which would bring a stray focus into the dialog.
+      if (!QTest::qWaitFor([&] { return road.keyboardIsOnTop(); }, testing::coreWaitMs)) {
+        found << u"the dialog opens without the keyboard"_s;
+      }
+      found << testing::tabWalkFaults(*root, screen.keys, direction);
+      // The keys Tab misses are named above; here only whether it stays in
+      // the dialog.
+      if (root == road.card()) found << roundFaults(road, Qt::Key_Tab, {});
+      found << roundFaults(road, Qt::Key_Backtab, screen.keys);
+      for (const QString& fault : found) {
         faults << QString::fromLatin1(screen.name) + u": "_s + fault;
       }
     }
